When a print server's answer refuses one job partway through deleting all jobs one by one or moving a job, the jobs already deleted or re-prioritised can still appear as before. The next read should show what took effect, with the command still failing with the server's message.

Both RemoveAllJobs, for a printer that cancels no whole queue, and MoveJob carry out one command as several requests, one per job. KeepAfterCommand, which has the watcher read the queue's jobs again, runs only after the loop. If the server refuses a later job, the Failure leaves the lambda before that call, although the earlier requests have already taken effect. A kept read then probably gives the old jobs until the watcher's next round, so the user sees an error beside a queue that no longer exists in that form.

Take a printer holding jobs 11, 12 and 13 that refuses to cancel job 12. Today job 11 is cancelled, the refusal is thrown, and what is kept can still list job 11. With the new behaviour the queue is read again first, so the kept jobs are 12 and 13, and the same refusal text is thrown. Similarly, if a move needs two priority changes and the second is refused, the first one becomes visible before the failure is raised.

I refresh only when the server has answered with a failure, because the connection evidently works then. A TransportFailure still passes straight through: reading again from a server that has just gone silent would only add another wait. For this, MoveJob has to look at the answer itself, so it uses Exchange and throws Failure(answer.text), as the cancelling loop does. Send is documented to throw the server's message as well, so the text should stay the same, which is worth checking. I also considered continuing past a refused job, but that would change what the commands do to the queue, so they still stop there.

If the very first job is refused, nothing has changed and no extra read is needed, so a flag guards the refresh. A job that had already ended when its cancel arrived does set the flag, since it has left the queue too. KeepAfterCommand is described as tolerating whatever its read meets, so it should not replace the refusal. Tests should pin down a refusal on the second job for both commands, checking the next kept read and the message, and a refusal on the first job, checking that no additional read is sent.

@@ -224,9 +224,15 @@
     } else {
       // A printer that cancels no whole queue has its jobs cancelled one by one.
       Require(place, IPP_OP_CANCEL_JOB);
+      bool changed = false;  // whether a job has left the queue since it was listed
       for (const QueuedJob& job : Order(connection, place)) {
         const Answer answer = CancelJob(connection, place, job.id);
-        if (!answer.Succeeded() && !AlreadyEnded(answer.status)) throw Failure(answer.text);
+        if (!answer.Succeeded() && !AlreadyEnded(answer.status)) {
+          // The command stops here, but the next read shows that the jobs before this one are gone.
+          if (changed) at.server.watcher.KeepAfterCommand(connection, at.printer, place, false);
+          throw Failure(answer.text);
+        }
+        changed = true;
       }
     }
     at.server.watcher.KeepAfterCommand(connection, at.printer, place, false);
@@ -272,11 +278,18 @@
     if (!plan)
       throw Failure(QStringLiteral("Job %1 cannot take the place of job %2: the queue's order does not fit "
                                    "in job priorities 1 to 100.").arg(moving).arg(into));
+    bool changed = false;  // whether the server has taken a change of the plan
     for (const PriorityChange& change : *plan) {
       IppMessage set = connection.NewPrinterRequest(IPP_OP_SET_JOB_ATTRIBUTES, place);
       AddJobId(set.get(), change.id);
       ippAddInteger(set.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "job-priority", change.priority);
-      connection.Send(std::move(set), place.Resource("/jobs/"));
+      const Answer answer = connection.Exchange(std::move(set), place.Resource("/jobs/"));
+      if (!answer.Succeeded()) {
+        // The move stops here, but the next read shows the changes made before this one.
+        if (changed) at.server.watcher.KeepAfterCommand(connection, at.printer, place, false);
+        throw Failure(answer.text);
+      }
+      changed = true;
     }
     at.server.watcher.KeepAfterCommand(connection, at.printer, place, false);
   });
